The leak test for CJK PDFs checks only one shape of program: one document of one page, saved once. A program that saves several such documents before it ends, or one document with CJK text on several pages, should also be shown to end clean under the leak checker's fast unwinder, because whatever the PDF libraries lose can be lost more than once there.

When the child process fails one of its own checks, such as the save being refused, the test reports a non-zero exit without saying why. The failure text should include the child's reason.

The present test starts the same program a second time with `fast_unwind_on_malloc=1`. In that child it calls `SaveCjkDocument()`, which makes one document, draws a Japanese, a Chinese and a Korean line on its only page and saves it. The exit status of 0 therefore says something about one save of one page. A program that exports PDFs probably does more than that in its lifetime, and losses in cairo can come once per face, per page or per save. A remedy that holds for the first save but not for the second would pass unnoticed.

The second weakness is in the command line. It sends the child's standard output to `/dev/null` and keeps only standard error. Leak reports go to standard error by default, but googletest prints failed expectations to standard output. The message behind `EXPECT_TRUE(saved.saved) << saved.reason` is therefore thrown away at the moment it is needed.

I want two more cases, and I do not want three copies of the code that starts the child. The body of the test becomes a function, `ExpectCleanEnd`, which takes the work to do as a plain function pointer. In the child it runs that work and returns; in the parent it starts the child and checks how it ended. Lambdas without captures convert to that pointer type, so each test stays a few lines long and `std::function` is not needed. The existing test keeps its name and its one-page document.

The filter has to change along with this. `PdfLeaks.*` is harmless with a single test, but with three tests every child would run all three saving jobs, and a leak in one of them would fail all three parents. Taking the name from `current_test_info()` makes each child run exactly the test that started it. For the existing test the filter goes from `PdfLeaks.*` to `PdfLeaks.ACjkDocumentEndsCleanUnderTheFastUnwinder`. The child still finds `VELMARQ_PDF_LEAK_CHILD` set, so it does the work and does not start a further child.

For pages, `SaveCjkDocument` takes a count. A new document already has one page, so the function draws on that page first and calls `NewPage()` only from page 2 onward. With `pages` equal to 1 the loop does not run and the document holds the same three lines as today. With 3 it calls `NewPage()` twice and draws nine lines in all. An `EXPECT_EQ` on `PageCount()` pins this down, so the case with several pages cannot quietly shrink to one page. The drawing itself moves into `DrawCjkPage`, with its strings untouched. The case with several documents calls `SaveCjkDocument(1)` three times, so each document is destroyed before the next one is made.

Suppose a save is refused with the reason "disk full". Today the child exits with 1, and the parent prints that 1 differs from 0, followed by whatever standard error held, which need not mention the disk at all. With both streams sent to one file, the parent's message carries the failed expectation with "disk full" in it, and a leak report would still appear there too. The order of the redirections matters: standard output goes to the file first, and `2>&1` then points standard error at the same place. A passing child also leaves googletest's usual progress lines in that file, but they are printed only when a check in the parent fails.

I considered adding a document that is drawn on but never saved. That probably takes a different path through the library's cleanup, and what the program promises for it still has to be checked, so I keep to documents that are saved. The checks on `WIFEXITED` and on an exit status of 0 stay as strict as they are and now apply to three kinds of run. The price is two more child processes per test run, which seems reasonable for documents this small.

@@ -25,39 +25,65 @@
     std::size_t size = 0;
 };
 
-void SaveCjkDocument() {
-    const std::unique_ptr<IPdfDocument> document = makePdfDocument();
-    document->AddStandardFont(4);
-    document->SetTextSize(12);
+void DrawCjkPage(IPdfDocument* document) {
     // Japanese, Chinese and Korean: each takes a CID-keyed face of its own.
     document->DrawText(72, 700, "\xE5\x8F\x97\xE4\xBF\xA1\xE3\x83\x88\xE3\x83\xAC\xE3\x82\xA4");
     document->DrawText(72, 680, "\xE4\xBC\x9A\xE8\xAE\xAE\xE7\xBA\xAA\xE8\xA6\x81");
     document->DrawText(72, 660, "\xEB\xB0\x9B\xEC\x9D\x80 \xED\x8E\xB8\xEC\xA7\x80\xED\x95\xA8");
+}
+
+void SaveCjkDocument(int pages) {
+    const std::unique_ptr<IPdfDocument> document = makePdfDocument();
+    document->AddStandardFont(4);
+    document->SetTextSize(12);
+    DrawCjkPage(document.get());
+    for (int page = 2; page <= pages; ++page) {
+        document->NewPage();
+        DrawCjkPage(document.get());
+    }
+    EXPECT_EQ(document->PageCount(), pages);
     DiscardedOutput output;
     const PdfSaveResult saved = document->SaveToFile(output);
     EXPECT_TRUE(saved.saved) << saved.reason;
     EXPECT_GT(output.size, 0u);
 }
 
-TEST(PdfLeaks, ACjkDocumentEndsCleanUnderTheFastUnwinder) {
+// In the child that a test starts, runs save. In the test itself, starts that child, which is this
+// program with that test alone, and expects it to end without a failed check or a leak.
+void ExpectCleanEnd(void (*save)()) {
     if (::getenv(kChild)) {
-        SaveCjkDocument();
+        save();
         return;
     }
     velmarq::test::TempDir dir;
-    const std::string errors = (dir.path() / "stderr.txt").string();
+    const std::string report = (dir.path() / "child.txt").string();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const char* options = ::getenv("ASAN_OPTIONS");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = std::string("ASAN_OPTIONS='") + (options ? options : "") +
                                 ":fast_unwind_on_malloc=1' " + kChild + "=1 '" + self +
-                                "' --gtest_filter=PdfLeaks.* >/dev/null 2>'" + errors + "'";
+                                "' --gtest_filter=PdfLeaks." + name + " >'" + report + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream in(errors);
+    std::ifstream in(report);
     std::ostringstream text;
     text << in.rdbuf();
     ASSERT_TRUE(WIFEXITED(status)) << text.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
 }
 
+TEST(PdfLeaks, ACjkDocumentEndsCleanUnderTheFastUnwinder) {
+    ExpectCleanEnd([] { SaveCjkDocument(1); });
+}
+
+TEST(PdfLeaks, ACjkDocumentOfSeveralPagesEndsCleanUnderTheFastUnwinder) {
+    ExpectCleanEnd([] { SaveCjkDocument(3); });
+}
+
+TEST(PdfLeaks, CjkDocumentsSavedInARowEndCleanUnderTheFastUnwinder) {
+    ExpectCleanEnd([] {
+        for (int i = 0; i < 3; ++i) SaveCjkDocument(1);
+    });
+}
+
 }  // namespace
 }  // namespace velmarq::platform
